The tests never check how a running bar reacts when another bar or panel on its screen edge comes or goes. Cover the bar moving clear, returning afterwards, and staying put when its strip is unchanged, so that overlaps or endless re-docking cannot slip in.

The opening comment lists what the tests cover, and among screen events it names only display changes. OnNeighboursChanged is a separate entry point with its own promise: the bar docks again only where its strip would now lie elsewhere. That condition matters because moving the bar can itself cause another notice. If the bar placed itself on every notice, it could keep answering its own moves, and if it ignored notices, it would lie over the other bar.

I drive this through the controller, because the notice arrives there and the app bar fake can already hold pixels on an edge through takenBottom. On the fake 1024 x 768 desktop, a 33-pixel bar docked at the bottom starts with its window at {0, 735, 1025, 769}. With takenBottom at 40, the strip becomes {0, 695, 1024, 728}, and the window, one pixel larger each way, becomes {0, 695, 1025, 729}. I check both the reservation and the window, since a bar that moved one without the other would still be wrong. Setting takenBottom back to 0 has to return the window to the rectangle it had after start-up.

Two notices must move nothing: one that arrives before any neighbour appears, and one repeated after the bar has already moved clear. For these I only require that neither SetPos nor Place appears in the journal. An exact list, as the display change test probably uses, would also fix how the query is opened and ended. That is a detail of docking rather than the promise made here, so I leave it free.

Today a regression that ignored takenBottom = 40 would leave the window at top 735 without any of these checks noticing. With the new case, the comparison with top 695 fails. No production code has to change, but the opening comment should mention neighbouring bars so that its summary stays complete.

@@ -3,8 +3,8 @@
  * tests compare the exact order of docking, timer, store and dialog calls. The fixture seeds two
  * interfaces and a stored startup value. Start builds a controller over those fakes and runs its
  * dialog-init step. Ticks advances the fake clock before each sample-timer call. Tests cover
- * startup, every close path, exit codes, menu and Options commands, display changes, termination
- * during open menus or dialogs, and where the manual is found.
+ * startup, every close path, exit codes, menu and Options commands, display changes, neighbouring
+ * bars, termination during open menus or dialogs, and where the manual is found.
  */
 #include "bar/BarController.h"
 
@@ -215,6 +215,30 @@
   Ticks(5);
   // The following ticks rebuild the surface exactly once for the new size.
   EXPECT_EQ(canvas.creates, creates + 1);
+}
+
+// The bar moves clear of another one on its edge and back once that is gone;
+// a notice that leaves its strip where it is moves nothing.
+TEST_F(BarControllerTest, NeighboursMoveTheBarOnlyWhenItsStripChanges) {
+  const auto moves = ::testing::Contains(::testing::AnyOf("SetPos", "Place"));
+  BarController& b = Start();
+  const BarRect alone = window.rect;
+  journal.clear();
+  b.OnNeighboursChanged();
+  EXPECT_THAT(journal, ::testing::Not(moves));
+
+  appBar.takenBottom = 40;
+  b.OnNeighboursChanged();
+  // The strip now ends at 768 - 40 = 728 and keeps its thickness of 33.
+  EXPECT_EQ(appBar.reserved, (BarRect{0, 695, 1024, 728}));
+  EXPECT_EQ(window.rect, (BarRect{0, 695, 1025, 729}));
+  journal.clear();
+  b.OnNeighboursChanged();  // as its own move may cause
+  EXPECT_THAT(journal, ::testing::Not(moves));
+
+  appBar.takenBottom = 0;
+  b.OnNeighboursChanged();
+  EXPECT_EQ(window.rect, alone);
 }
 
 // A termination request closes the bar at once, or first closes the open
